A registry string or environment variable that gets longer between the size query and the actual read comes back as nothing, as if it were not set. An account name is also lost when it, or its domain, is too long for a fixed 256-character buffer, although Windows reports the size it needs. The diagnostics then treat a present value as missing. These three lookups should return the value in such cases, without letting a value that keeps growing hold up the caller. Values that are missing, unreadable or invalid should still give nothing.

Three lookups here have the same weakness. They give Windows a buffer of some size, and when the data turns out not to fit, they answer std::nullopt. For a caller, that is the same answer as for a variable that is not set, a registry value that does not exist, or a SID that maps to no account. The doctor and the service both take their queries from system_queries, so a diagnosis can rest on a value wrongly taken as missing.

environment_variable shows the problem most directly. It asks for the size, allocates needed characters, and calls GetEnvironmentVariableW again. If the variable grew in the meantime, the second call returns the new required size, and the test length >= needed sends that case to std::nullopt. The present comment says so openly: the value is refused instead of read again. The size that would make another read succeed is already in length, and it is thrown away.

read_registry_string loses the value in a similar way, but through an error code. Its second RegGetValueW is compared only with ERROR_SUCCESS, so ERROR_MORE_DATA is treated like any other failure. For that code Windows writes the required byte count back into bytes, so here too the information needed to continue is at hand. A registry value can be rewritten by any process with access to it, which makes this the likeliest of the races.

account_name does not even need a race. It passes two arrays of 256 wide characters, and a buffer of that size holds at most 255 characters plus the NUL. A longer account name, or a longer domain, makes LookupAccountSidW fail with ERROR_INSUFFICIENT_BUFFER. The domain is never returned to the caller, so losing the account name because of the domain's length is especially awkward. A fixed array cannot follow the reported size, so both buffers have to become strings.

The simplest remedy would be larger first buffers. That would cover most values, but it only moves the point of failure, and for the registry and the environment it would replace an exact size with a guess. Trying again at the size Windows reports uses what the calls already provide, and leaves the ordinary case with the same number of calls as today.

I put the repetition into one small template, retry_while_too_small, instead of writing three loops. Each lookup passes a lambda that makes one try and answers with an Attempt: done, too small, or failed. The lambda knows how its own call signals a short buffer, because the three APIs do this differently: a return value at or above the buffer size, a status code, and GetLastError. The template only knows when to stop.

The stopping rule matters, because a loop that runs until the value fits has no upper limit if someone keeps enlarging it. I allow four tries, held in kMaxAttempts. One repeat is enough for a single change, and the others leave room for a value that is being rewritten while it is read. After the fourth short buffer the lookup gives nothing, which is also what it gives today after the first. There is no sleep between tries, since each one already has a fresh size to work with.

Take an environment variable whose value has 5 characters when the size is queried, so needed is 6. Another thread then sets it to 9 characters. The second call returns 10, and under the present lines 10 >= 6 gives std::nullopt. Under the new lines needed becomes 10, the buffer is assigned again with 10 characters, and the next call returns 9. Since 9 is below 10, the value is cut to 9 characters and goes on to the check for unpaired surrogates, which stays as it is.

For the registry, take a value of 4 characters plus its NUL, which is 10 bytes, that grows to 7 characters plus NUL, or 16 bytes, after the size query. Today RegGetValueW returns ERROR_MORE_DATA and the result is nothing. With the change, bytes comes back as 16, the next buffer has (16 + 1) / 2 = 8 units, and the call is offered 16 bytes, so the 7 characters are read.

The rounding for odd sizes has to stay inside the repeated part, because a newly reported size can be odd as well. Assigning the buffer afresh on each try also matters: the text is cut at the first NUL, and that relies on the units beyond the data being zero. Reusing a buffer that a failed call may have written to would weaken that, so every try starts from zeros.

In account_name the two lengths serve as both input and output, so I have to be careful about what they hold after a failed call. When only one buffer is too small, I do not want to depend on exactly what is written for the other one. Each buffer therefore never shrinks: its next size is the larger of the reported length and its present size, and the length variable is set again from the buffer before the call. An account name of 256 characters fails today, and with the change the second lookup is offered 257 characters and returns it in full.

The other failures keep their results. A variable with an empty value makes the second call return 0, which still counts as a failure and gives std::nullopt. Any registry status apart from success and ERROR_MORE_DATA stops at once, and a well-formed SID without an account stops on its first lookup, because its error is not ERROR_INSUFFICIENT_BUFFER. The binary SID must stay alive across the repeated lookups, so LocalFree comes after the last one, still before any return that follows the lookup, and the comment there should say so.

The result for an account also has to be cut differently. The present code limits name_length to 256 when it builds the view, which would truncate exactly the longer names this is meant to return. Taking substr from a view over the whole string buffer keeps the result within bounds without a fixed number.

For tests, a thread that keeps switching a registry value under the test key between a short and a long text would pin down the race. Each read should equal one of the two texts and never be std::nullopt, because after one short buffer the next one is sized for the long text and holds either. The same idea works for an environment variable set by a second thread. A very long account name is hard to arrange on a test machine, so there the existing expectations for S-1-5-18 and for the unknown and malformed SIDs mainly guard against a regression.

@@ -5,7 +5,8 @@
  * widen and narrow. Registry keys are held in a unique_ptr whose deleter closes them, and the SID
  * buffer and the process handle are released before each function returns, so nothing opened
  * outlives a call. system_queries bundles these readers into one Queries value, with the registry
- * ones bound to HKEY_LOCAL_MACHINE.
+ * ones bound to HKEY_LOCAL_MACHINE. A registry string, environment variable or account name that
+ * does not fit its buffer is read again at the size Windows reports, a limited number of times.
  */
 #include "qv-diag/windows/host.h"
 
@@ -26,6 +27,26 @@
 };
 using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
+// The outcome of one try at filling a buffer. kTooSmall means that the call reported a larger size,
+// which the next try allocates.
+enum class Attempt { kDone, kTooSmall, kFailed };
+
+// One repeat covers a value that changed once; the others leave room for one being rewritten.
+constexpr int kMaxAttempts = 4;
+
+// Windows reports a size and copies the data in separate calls, and another thread or process can
+// change the data in between. Calls attempt again as long as its buffer is too small, but at most
+// kMaxAttempts times in all, so a value that keeps growing cannot hold the caller. True only when
+// the data was read.
+template <typename Read>
+bool retry_while_too_small(Read attempt) {
+  for (int i = 0; i < kMaxAttempts; ++i) {
+    const Attempt result = attempt();
+    if (result != Attempt::kTooSmall) return result == Attempt::kDone;
+  }
+  return false;
+}
+
 // Opens with read access only, and any error code becomes a null Key, so callers test the result
 // instead of an error number.
 Key open_key(HKEY root, std::string_view path) {
@@ -38,21 +59,29 @@
 // present but denied counts as absent. The temporary Key closes at once.
 bool key_exists(std::string_view path) { return open_key(HKEY_LOCAL_MACHINE, path) != nullptr; }
 
-// Uses the two-call pattern: the first call, with no buffer, returns the size including the
+// Queries the size before reading: the first call, with no buffer, returns the size including the
 // terminating NUL, and 0 means the variable is not set or the call failed.
 std::optional<std::string> environment_variable(std::string_view name) {
   const std::wstring wname = widen(name);
-  const DWORD needed = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
+  DWORD needed = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
   if (needed == 0) return std::nullopt;
-  // needed counts the terminator, so a 5-character value gives needed 6 and a buffer of value plus
-  // NUL.
-  std::wstring value(needed, L'\0');
-  const DWORD length = GetEnvironmentVariableW(wname.c_str(), value.data(), needed);
-  // On success the second call returns the length without the terminator, so it must be below
-  // needed. A larger result means the value grew between the calls; the call then reports the new
-  // size, and the value is refused instead of read again.
-  if (length == 0 || length >= needed) return std::nullopt;
-  value.resize(length);
+  std::wstring value;
+  const bool complete = retry_while_too_small([&] {
+    // needed counts the terminator, so a 5-character value gives needed 6 and a buffer of value
+    // plus NUL.
+    value.assign(needed, L'\0');
+    const DWORD length = GetEnvironmentVariableW(wname.c_str(), value.data(), needed);
+    if (length == 0) return Attempt::kFailed;
+    // On success the call returns the length without the terminator, so it must be below needed. A
+    // larger result means the value grew since needed was reported, and it is the new size.
+    if (length >= needed) {
+      needed = length;
+      return Attempt::kTooSmall;
+    }
+    value.resize(length);
+    return Attempt::kDone;
+  });
+  if (!complete) return std::nullopt;
   // Unpaired surrogates are not valid Unicode.
   if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, value.data(), static_cast<int>(value.size()), nullptr, 0,
                           nullptr, nullptr) == 0) {
@@ -76,15 +105,21 @@
       bytes == 0) {
     return std::nullopt;
   }
-  // An odd size leaves the last unit half there; its missing byte reads as 0.
-  std::wstring buffer((bytes + 1) / sizeof(wchar_t), L'\0');
-  // Passes the whole rounded-up buffer. For 5 bytes that is (5+1)/2 = 3 units, or 6 bytes, so the
-  // odd byte fits and its partner stays 0.
-  bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-  // Any failure on the second read gives nothing, including a value that grew after the size
-  // query.
-  if (RegGetValueW(root, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes) != ERROR_SUCCESS)
-    return std::nullopt;
+  std::wstring buffer;
+  const bool complete = retry_while_too_small([&] {
+    // An odd size leaves the last unit half there; its missing byte reads as 0.
+    buffer.assign((bytes + 1) / sizeof(wchar_t), L'\0');
+    // Passes the whole rounded-up buffer. For 5 bytes that is (5+1)/2 = 3 units, or 6 bytes, so the
+    // odd byte fits and its partner stays 0.
+    bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    const LSTATUS status =
+        RegGetValueW(root, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes);
+    if (status == ERROR_SUCCESS) return Attempt::kDone;
+    // ERROR_MORE_DATA means the value grew after the size query, and bytes now holds the new size.
+    // Any other failure gives nothing.
+    return status == ERROR_MORE_DATA ? Attempt::kTooSmall : Attempt::kFailed;
+  });
+  if (!complete) return std::nullopt;
   // Cuts at the first NUL, which drops the terminator and the padding. A value that starts with
   // NUL gives an empty string, not nothing.
   const std::wstring_view text(buffer);
@@ -109,20 +144,31 @@
 }
 
 // ConvertStringSidToSidW allocates the binary SID with LocalAlloc, so LocalFree releases it right
-// after the lookup and before any return.
+// after the last lookup and before any return that follows it.
 std::optional<std::string> account_name(std::string_view sid_text) {
   PSID sid = nullptr;
   if (!ConvertStringSidToSidW(widen(sid_text).c_str(), &sid)) return std::nullopt;
-  wchar_t name[256], domain[256];
+  std::wstring name, domain;
+  // The first try offers 256 characters for each, which is enough for ordinary names.
   DWORD name_length = 256, domain_length = 256;
-  SID_NAME_USE use;
-  // A null system name looks the SID up on the local computer. The domain buffer is filled only
-  // because the call requires one, and it is dropped.
-  const BOOL ok = LookupAccountSidW(nullptr, sid, name, &name_length, domain, &domain_length, &use);
+  const bool found = retry_while_too_small([&] {
+    // A failed try may report a larger size for one buffer only, so neither ever shrinks.
+    name.assign(std::max<std::size_t>(name_length, name.size()), L'\0');
+    domain.assign(std::max<std::size_t>(domain_length, domain.size()), L'\0');
+    name_length = static_cast<DWORD>(name.size());
+    domain_length = static_cast<DWORD>(domain.size());
+    SID_NAME_USE use;
+    // A null system name looks the SID up on the local computer. The domain buffer is filled only
+    // because the call requires one, and it is dropped.
+    if (LookupAccountSidW(nullptr, sid, name.data(), &name_length, domain.data(), &domain_length, &use))
+      return Attempt::kDone;
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? Attempt::kTooSmall : Attempt::kFailed;
+  });
   LocalFree(sid);
   // A well-formed SID that maps to no account fails here, so S-1-5-21-1-2-3-987654 gives nothing.
-  if (!ok || name_length == 0) return std::nullopt;
-  return narrow(std::wstring_view(name, std::min<DWORD>(name_length, 256)));
+  if (!found || name_length == 0) return std::nullopt;
+  // On success name_length is the length without the NUL.
+  return narrow(std::wstring_view(name).substr(0, name_length));
 }
 
 std::string image_file_name(std::string_view path) {
